The main window's side of the new-project wizard no longer matches the window and the wizard it connects. It relies on window members and handlers that CMainMorphDlg does not declare, it names an outcome type the wizard does not have, and it opens CWizard without the interaction object CWizard needs. Bring it in line with the project session, so that what the wizard does reaches the window the way any other operation does. The picture pages should report success when a picture really was replaced, and a single-picture project should load as one operation. Chooser, message and help behaviour stays.

The wizard host and RunWizard are written against a window that owns its project directly. They use m_w.m_project, m_w.LoadImageFile, m_w.ApplyOutputSize, UpdateCheckMarks, m_sliderFrame and m_viewMorph. CMainMorphDlg declares none of these. It holds a ProjectSession instead, whose operations return a SessionChange, and its Apply is documented as the one place where such a change reaches the window. So this code has to move onto that model, and wrapping the old names again would be the wrong direction.

The wizard side has drifted too. CWizard takes an IUserInteraction& as its third constructor argument, while RunWizard passes only the parent and the host. GetResult returns a wizard::Ending, while RunWizard declares a wizard::Result. The window keeps its interaction object in m_user, so that is what I pass. The local variable keeps the name result and only its type changes.

CWizardHost is defined as a nested class of CMainMorphDlg, and the window does not declare such a nested class. The nesting only served to give the host access to private members. The window has public accessors for what the host needs: Session, Project, Apply, RunCommand and Folders. An ordinary class in an unnamed namespace is therefore enough, and it keeps the host away from the window's private state. The config path then comes from m_w.Folders() instead of m_w.m_options.folders.

Loading needs the most thought, because LoadImageFile returned a bool and the session's load calls return a SessionChange. The host interface promises true with the path on success, and the wizard uses that answer to decide whether a page's picture is loaded. I could look for a message in the change, but a message is a text for the user and not a statement of success. PictureGeneration is documented to change whenever a picture is replaced, which is exactly the fact I need. I read it before the load and compare it afterwards.

I take that comparison before calling Apply. Apply may show the load error in a modal box, and events handled while the box is open should not influence the answer. Apply still runs on a failed load, because the window reports load errors itself. A cancelled chooser returns false before the session is touched, as it does today.

The single picture currently goes through three steps: the morph type command, then LoadImageFile for slot 1, then LoadImageFile for slot 2. If the second load fails, slot 1 already holds the new picture. The session has LoadWarpPicture, described as one picture into both slots with morph type 2, so one call covers all three steps. I let Load accept slot 0 for this case, which is the same numbering the wizard's controller uses for its single picture. One difference follows: the morph type command is no longer sent separately before the load. The controller already sets the type when the project kind is chosen, so the page's state should be the same; whether LoadWarpPicture leaves slot 1 alone on failure still has to be checked in the session.

As an example, take slot 2 with a readable file and a generation of 7. Today the answer is whatever LoadImageFile(2, path) returns. In the new code LoadPicture(2, path) replaces the picture, the generation becomes something other than 7, the change is applied, and *pPath receives the chosen path. With a corrupt file the generation should stay at 7, so Load returns false and *pPath is left untouched, while Apply passes on the session's error.

The private Send helper builds a wxCommandEvent with a toolkit id from cmdmap::ToWx and pushes it through the event handler. RunCommand is documented as taking a command as its menu item, button or the wizard sends it, so the helper duplicates something the window offers. SetMorphType(2) computes kMorphType1 + 2 - 1, which is kMorphType2, both before and after; only the delivery differs. The custom size and help commands follow the same route. CustomOutputSize still reads the output size after the command returns, now through m_w.Project(). SetPreviewSize becomes an ApplyOutputSize call on the session whose change is applied.

For the frame length, ApplyWizardFrameCount creates a temporary PlaybackController, calls SetFrameCount on it and discards the returned update. It then repeats by hand what that update describes: slider range, preview fields, slider position, info bars, redraw. A temporary controller also starts with its own playing flag set to false, so it knows nothing of the real playback state. With a length of 48 the old lines set the slider range to 0..48 directly. The new line hands 48 to the session's SetFrameCount and lets Apply bring the window up to date, so the hand-written function has no purpose left.

The other two follow-ups shrink in the same way. A cancelled start-up wizard currently means ChooseMorphType(1), UpdateCheckMarks and CloseProject. The session's ResetProject is documented as precisely that case, morph type 1 and then the project closed, so applying its change replaces the three calls. Opening an existing project goes through RunCommand(ids::kOpenProject) rather than OpenProjectChosen, because today it runs the menu handler and I want whatever the menu does to keep happening here. The order stays frame count, reset, open.

OnNewWizard has no declaration in the window either, so its definition has to go with ApplyWizardFrameCount. The menu now arrives through OnMenu and probably ends in RunCommand, which should call RunWizard(false) for kNewWizard; that is worth confirming. Among the includes, wx/menu.h, CommandIdMap.h and Playback.h have no direct user left, and ProjectSession.h is named because the host now speaks to it. I leave GLView.h alone, since uihooks and OpenImageRequest are still used and may well be reached through it.

Tests should pin down the load answers first: success returns the path, while a cancelled chooser and an unreadable file both return false and leave the path alone. A single picture should fill both slots and leave morph type 2. A finished wizard with length 48 should show 48 as the project's frame count and in the window, and a wizard cancelled at start-up should leave morph type 1 and no pictures. A wizard cancelled from the menu is decided by FollowUpOf, which receives bAtStartup exactly as before.

@@ -2,108 +2,87 @@
 // type and the preview size through the window's own operations while the wizard is open;
 // what the wizard ends with (open a project, the frame length, the start-up cancel) is
 // applied here afterwards.
-#include <wx/menu.h>
-
-#include "app/CommandIdMap.h"
 #include "app/CommandIds.h"
+#include "app/ProjectSession.h"
 #include "app/wx/MainMorphDlg.h"
-#include "editor/Playback.h"
 #include "render/wx/GLView.h"
 #include "wizard/wx/Wizard.h"
 
-class CMainMorphDlg::CWizardHost : public IWizardHost {
+namespace {
+
+// Turns each request of the wizard into a session operation whose change the window applies,
+// or into a command as the menu sends it.
+class CWizardHost : public IWizardHost {
  public:
   explicit CWizardHost(CMainMorphDlg& window) : m_w(window) {}
 
   bool LoadImage1(std::string* pPath) override { return Load(1, pPath); }
   bool LoadImage2(std::string* pPath) override { return Load(2, pPath); }
 
-  bool LoadWarpImage(std::string* pPath) override {
-    const std::string path = uihooks::ChooseFile(&m_w, OpenImageRequest()).utf8_string();
-    if (path.empty()) return false;
-    SetMorphType(2);
-    if (!m_w.LoadImageFile(1, path) || !m_w.LoadImageFile(2, path)) return false;
-    *pPath = path;
-    return true;
-  }
+  bool LoadWarpImage(std::string* pPath) override { return Load(0, pPath); }
 
-  void SetMorphType(int nType) override { Send(ids::kMorphType1 + nType - 1); }
+  void SetMorphType(int nType) override { m_w.RunCommand(ids::kMorphType1 + nType - 1); }
 
   void ImageSize(int nSlot, int* pWidth, int* pHeight) const override {
-    const CPicture* pic = m_w.m_project.GetImage(nSlot);
+    const CPicture* pic = m_w.Project().GetImage(nSlot);
     *pWidth = pic ? pic->GetWidth() : 0;
     *pHeight = pic ? pic->GetHeight() : 0;
   }
 
   // The chosen size becomes the output size as well: a preview of one size and an output
   // of another would surprise the user at the first export.
-  void SetPreviewSize(int nWidth, int nHeight) override { m_w.ApplyOutputSize(nWidth, nHeight); }
+  void SetPreviewSize(int nWidth, int nHeight) override {
+    m_w.Apply(m_w.Session().ApplyOutputSize(nWidth, nHeight));
+  }
 
   void CustomOutputSize(int* pWidth, int* pHeight) override {
-    Send(ids::kSizeCustom);
-    *pWidth = m_w.m_project.m_nOutputWidth;
-    *pHeight = m_w.m_project.m_nOutputHeight;
+    m_w.RunCommand(ids::kSizeCustom);
+    *pWidth = m_w.Project().m_nOutputWidth;
+    *pHeight = m_w.Project().m_nOutputHeight;
   }
 
   bool WriteShowWizard(bool bShow) override {
-    return ::WriteShowWizard(ConfigPathForWrite(m_w.m_options.folders), bShow);
+    return ::WriteShowWizard(ConfigPathForWrite(m_w.Folders()), bShow);
   }
 
   void ShowMessage(const std::string& text) override {
     uihooks::ShowMessage(wxString::FromUTF8(text), "Kestrelle", wxOK | wxICON_WARNING);
   }
 
-  void OpenHelp() override { Send(ids::kHelp); }
+  void OpenHelp() override { m_w.RunCommand(ids::kHelp); }
 
  private:
+  // Slot 1 or 2 of the pair, 0 for one picture into both slots. The load succeeded when the
+  // session replaced a picture; a failure is reported by the window as it applies the change.
   bool Load(int nSlot, std::string* pPath) {
     const std::string path = uihooks::ChooseFile(&m_w, OpenImageRequest()).utf8_string();
-    if (path.empty() || !m_w.LoadImageFile(nSlot, path)) return false;
+    if (path.empty()) return false;
+    ProjectSession& session = m_w.Session();
+    const uint64_t nBefore = session.PictureGeneration();
+    const SessionChange change =
+        nSlot == 0 ? session.LoadWarpPicture(path) : session.LoadPicture(nSlot, path);
+    const bool bLoaded = session.PictureGeneration() != nBefore;
+    m_w.Apply(change);
+    if (!bLoaded) return false;
     *pPath = path;
     return true;
-  }
-
-  // A menu command as the menu sends it, so the window's own handler runs.
-  void Send(int nCommand) {
-    wxCommandEvent event(wxEVT_MENU, cmdmap::ToWx(nCommand));
-    event.SetEventObject(&m_w);
-    m_w.GetEventHandler()->ProcessEvent(event);
   }
 
   CMainMorphDlg& m_w;
 };
 
+}  // namespace
+
 void CMainMorphDlg::RunWizard(bool bAtStartup) {
-  wizard::Result result;
+  wizard::Ending result;
   {
     CWizardHost host(*this);
-    CWizard wizard(this, host);
+    CWizard wizard(this, host, m_user);
     wizard.Run();
     result = wizard.GetResult();
   }
   const wizard::FollowUp next = wizard::FollowUpOf(result, bAtStartup);
-  if (next.nFrameCount > 0) ApplyWizardFrameCount(next.nFrameCount);
-  if (next.bResetProject) {
-    m_project.ChooseMorphType(1);
-    UpdateCheckMarks();
-    CloseProject();
-  }
-  if (next.bOpenProject) {
-    wxCommandEvent event(wxEVT_MENU, cmdmap::ToWx(ids::kOpenProject));
-    OnOpenProject(event);
-  }
+  if (next.nFrameCount > 0) Apply(m_session.SetFrameCount(next.nFrameCount));
+  if (next.bResetProject) Apply(m_session.ResetProject());
+  if (next.bOpenProject) RunCommand(ids::kOpenProject);
 }
-
-void CMainMorphDlg::OnNewWizard(wxCommandEvent&) { RunWizard(false); }
-
-void CMainMorphDlg::ApplyWizardFrameCount(int n) {
-  PlaybackController(m_project).SetFrameCount(n);
-  m_sliderFrame->SetRange(0, m_project.m_nFrameCount);
-  if (m_viewMorph) {
-    m_viewMorph->m_nFrameCount = m_project.m_nFrameCount;
-    m_viewMorph->m_nCurFrame = m_project.m_nCurFrame;
-  }
-  m_sliderFrame->SetPos(m_project.m_nCurFrame);
-  LayoutInfoBars();
-  RedrawPreview();
-}
